The map benchmark times loading a map of N actors and its first query, but it destroys the world while the timer is paused. If the cost of destroying a world grew faster than its actor count, no result would show it, although leaving a large map is a wait the player notices as well.

Report the time to destroy a loaded map as its own benchmark, at the same three actor counts as the load and with a per-actor rate. What the load benchmark times must stay as it is. When the generated map fails to load, either map benchmark should stop at once with the loader's error.

BM_LoadMap creates a world, loads the generated file into it, runs one line trace, and then calls UWorld::DestroyWorld between PauseTiming and ResumeTiming. Pausing there is right for a load figure, but it means the destruction is performed on every iteration and its cost is thrown away. The comment at the top of the file demands a flat cost per actor only for loading and the first query, so nothing here holds the way out of a map to the same standard.

That matters because the world is designed for both directions. Its primitive list leaves holes on removal, so that adding and removing cost the same for any number of primitives and a whole map can come and go at once. Suppose a later change made each removal scan half of a list of N entries. At 5000 actors that is about 2500 entries per actor, and at 40000 it is about 20000. Under the present lines the reported load time would not contain any of that work. With a separate benchmark, the items-per-second rate would fall visibly between those two sizes.

I could drop the pause and let BM_LoadMap time both halves, but that would change what its number means and make it incomparable with earlier results. It would also hide a slow teardown inside a load that is probably much longer. A second benchmark, BM_UnloadMap, keeps the two costs apart. It uses the same arguments 5000, 20000 and 40000, the same millisecond unit and real time, so its rows can be read beside those of the load.

The new benchmark needs exactly the world that BM_LoadMap builds, including the first query. That query readies the broadphase, and a world that has never answered one may have less to free, which would make the teardown look cheaper than it is in the game. I therefore move creation, loading and the trace into a helper, LoadReadyWorld, which both benchmarks call. The load benchmark still times the same three steps in the same order when the load succeeds, with only a function call and a null check around them.

The failure path needs care, because the existing loop does not stop. If LoadMapFile returns false today, the loop body calls SkipWithError, then still traces against the world and goes on to PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark does not expect its timer to be driven after a skip, and a debug build of the library probably asserts on it. Copying that pattern into a benchmark whose load sits inside a pause would repeat the fault.

So the helper reports the loader's message, destroys the world and returns null, and each caller breaks out of its loop on null. For a failed load at 5000 actors, the new lines give one skip with the loader's error, no trace and no further timer calls. Control then reaches the statements after the loop, so the temporary map file is still removed. In BM_UnloadMap the break happens while the timer is paused, which is acceptable because the state is already marked as skipped.

In BM_UnloadMap the pause covers the load and the timer runs only around DestroyWorld. The library chooses the iteration count from the timed part, so the untimed loads make this benchmark take longer on the wall clock than its reported time suggests. I accept that rather than fix an iteration count, because a fixed count would make the smallest size noisier. The worlds here never begin play, as in the load benchmark, so the figure covers freeing the placed actors and the world, not the end-of-play work of a running game.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that BM_UnloadMap reports three rows without an error and that its per-actor rate stays roughly level from 5000 to 40000. The opening comment also has to say that destroying the world is now measured under the same rule.

@@ -1,6 +1,7 @@
 // Loading a map of N placed actors (meshes, tags, and every tenth attached to an earlier one) and answering
-// its first query: the cost per actor must stay flat as N grows. Also the parse of the largest content file the
-// game reads at start (a hand's skinned mesh, read once per hand). Usage: bench_MapLoadBench [--benchmark_filter=...]
+// its first query, and destroying that world again: the cost per actor of each must stay flat as N grows. Also
+// the parse of the largest content file the game reads at start (a hand's skinned mesh, read once per hand).
+// Usage: bench_MapLoadBench [--benchmark_filter=...]
 #include "Engine/Content/Asset.h"
 #include "Engine/Content/ContentJson.h"
 #include "Engine/Content/MapLoader.h"
@@ -31,6 +32,24 @@
     Out << "\n]}\n";
     return File.string();
 }
+
+// Loads File into a new world and answers its first query. Null when the load fails: the benchmark is then
+// skipped with the loader's error, the world is already destroyed, and the caller must leave its timing loop.
+UWorld* LoadReadyWorld(benchmark::State& State, const FString& File)
+{
+    UWorld* World = UWorld::CreateWorld();
+    FMapLoadResult Result;
+    FString Error;
+    if (!LoadMapFile(World, File, Result, Error))
+    {
+        State.SkipWithError(*Error);
+        UWorld::DestroyWorld(World);
+        return nullptr;
+    }
+    FHitResult Hit;  // the first query readies the broadphase for queries; it belongs to the load
+    World->LineTraceSingleByChannel(Hit, FVector(0, 0, 500), FVector(0, 0, -500), ECC_Visibility);
+    return World;
+}
 }  // namespace
 
 static void BM_LoadMap(benchmark::State& State)
@@ -38,12 +57,8 @@
     const std::string File = WriteMap(State.range(0));
     for (auto _ : State)
     {
-        UWorld* World = UWorld::CreateWorld();
-        FMapLoadResult Result;
-        FString Error;
-        if (!LoadMapFile(World, FString(File), Result, Error)) State.SkipWithError(*Error);
-        FHitResult Hit;  // the first query readies the broadphase for queries; it belongs to the load
-        World->LineTraceSingleByChannel(Hit, FVector(0, 0, 500), FVector(0, 0, -500), ECC_Visibility);
+        UWorld* World = LoadReadyWorld(State, FString(File));
+        if (!World) break;
         State.PauseTiming();
         UWorld::DestroyWorld(World);
         State.ResumeTiming();
@@ -52,6 +67,23 @@
     std::filesystem::remove(File);
 }
 BENCHMARK(BM_LoadMap)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Destroying the world BM_LoadMap builds; the load that comes before it is not timed.
+static void BM_UnloadMap(benchmark::State& State)
+{
+    const std::string File = WriteMap(State.range(0));
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        UWorld* World = LoadReadyWorld(State, FString(File));
+        if (!World) break;
+        State.ResumeTiming();
+        UWorld::DestroyWorld(World);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    std::filesystem::remove(File);
+}
+BENCHMARK(BM_UnloadMap)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ParseHandMesh(benchmark::State& State)
 {
